Dimensions loaded from a damaged file can hold points that are NaN or infinite, and the IGES page records pass them on as if they were sound. An angular dimension with one damaged leg can even get a vertex that looks valid but is wrong. A dimension with a damaged point should come out as an empty record of type 0, which the writer passes over. A text box, text angle, arrow length or template extents that are not finite should leave the record's default, and a hatch with a non-finite angle or spacing should not count as hatched. Finite input must give the same records as today.

The records are the last stop before the IGES writer, so whatever numbers they hold are probably printed as coordinates. The dimension classes already expect damage: CBem::GetExtents is documented to leave out element boxes that are not finite, and it names a damaged point from a file as the reason. This code has no such check. ElementRecord copies GetA, GetB, the text angle and the arrow length as they stand, and IgesDimensionRecord appends every element that is not null. The extents of a template can therefore be clean while its dimensions still carry NaN.

The angular case is worse, because the damage disappears from sight. AngleVertex computes the cosine between the two legs and intersects them only if 1 - cosine * cosine is greater than tol::kParallel. With a NaN cosine that comparison is false, so the function returns the middle of the first points of the two legs. If those two points are sound, the result is finite and wrong, and no later check on the vertex could notice it.

Take an angular dimension with the points (0, 0, 0), (10, 0, 0), (20, 0, 0) and (20, 10, 0). The legs cross at (20, 0, 0), and that is the vertex today. If the x of the fourth point becomes NaN, the second direction contains NaN, the cosine is NaN, and the record gets the vertex (10, 0, 0) with type 6. After the change the same input gives a record of type 0 with no elements and the default point, while the sound input still gives (20, 0, 0).

The question is what to do with a damaged dimension. Replacing a bad point by the record's default would move it to the origin, which is a real place on the drawing, so that would only exchange one wrong value for another. Dropping just the bad elements would follow GetExtents more closely, but the writer makes one entity out of a linear or radius dimension, and a dimension that has lost its text or an arrow would still look complete to whoever reads the file. I therefore give up the whole dimension as soon as one of its points is not finite.

IgesDimensionRecord returns a plain SIgesDimension, and its declaration has to stay as it is. A default SIgesDimension has type 0, and the export header says that types outside its list write nothing, so the default record already means "nothing to write". It also keeps one record for each dimension in the template's list, so later dimensions do not change position.

Which points count depends on the element. A text is placed by its anchor alone, so only GetA has to be finite, and a stray second point must not cost the dimension its text. Every other kind uses both points. For an arc element, A and B are the start and end of the arc, so a damaged centre, radius or angle shows up in them, and I do not have to look into CCircle. An arc element without a circle still keeps the default arc, as it does now.

Plain measures are a different matter, because their defaults are harmless. When the text angle is NaN, the text can still be written at its anchor, so the record keeps the angle 0. Its box is turned by the same angle and so is probably not finite either, in which case the four limits stay 0, just as they do for an empty box today. An arrow length that is not finite likewise leaves arrowSize at 0, which the writer treats as the other arrow form. I prefer this to losing a readable text or a whole dimension because of a secondary value.

The text box and the template extents are copied by the same four assignments behind the same IsEmpty test. Both need the additional check that all four limits are finite, and IsEmpty alone is not a safe test for NaN. I would rather have one helper that does the copy than two longer copies of the same condition. The helper is also the right home for the remark that the record holds both x limits and then both y limits.

For the angular dimension, I check all five points before calling AngleVertex, because a check on the resulting vertex comes too late, as the example shows. The radius centre in points[2] and the arc radius are covered by a check just before the record is returned. That check still matters for angular dimensions with sound points, since GetArcRadius adds the line offset factor times the text height, and both of those are read from the file. The comment in AngleVertex should say that it relies on finite points, so that nobody calls it later without the check.

Hatching has a smaller version of the same gap. The test spacing > 0.0 rejects NaN but accepts infinity, and the angle is not tested at all. A member in the hatched draw mode with an infinite spacing is marked as hatched today, and it will no longer be. The angle and spacing are still copied either way, so the existing remark that a reader must test the flag first remains true.

Nothing changes for finite input: the same elements are appended in the same order, the vertex comes from the same function, and the boxes receive the same limits. Null elements are still skipped and do not cost the dimension its record. The page export and its existing test call the same functions with the same signatures, so no other file has to change. The only new include is cmath for std::isfinite.

A test should pin down the angular example, because a check for NaN in the output would pass on the present code. It should also cover a radius dimension with an infinite centre, which must give type 0, and a text dimension with a NaN angle, which must keep its text and anchor with the angle 0. A member with an infinite hatch spacing should have hatched false. One sound dimension next to a damaged one in the same template should show that the damage stays confined to its own record.

@@ -17,10 +17,50 @@
 #include "geometry/core/GroupArray.h"
 #include "geometry/core/Tolerances.h"
 
+#include <cmath>
+
 namespace {
 
 // Draw mode of a closed outline that the sheet hatches (Paint2D draws the same).
 constexpr std::int32_t kHatchedDrawMode = 1;
+
+// A point from a damaged file can hold NaN or infinity, which must not become a coordinate.
+bool IsWritablePoint(const CVertex& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the points that place the element are finite.
+bool IsWritableElement(const CBemGde& e)
+{
+    // A text is placed by its anchor alone; its second point means nothing.
+    if (e.GetKind() == BEM_KIND_TEXT)
+        return IsWritablePoint(e.GetA());
+    // For an arc these are its start and end, so a damaged circle shows in them too.
+    return IsWritablePoint(e.GetA()) && IsWritablePoint(e.GetB());
+}
+
+// For measures whose default in the record is harmless, unlike that of a point.
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Copies a box in the record's order: both x limits, then both y limits, not two corner points.
+// A box that is empty or not finite is not copied, so its limits never reach the record as if
+// they were a size.
+void CopyBox(const SBox2D& box, double (&limits)[4])
+{
+    if (box.IsEmpty())
+        return;
+    if (!std::isfinite(box.xmin) || !std::isfinite(box.xmax) || !std::isfinite(box.ymin) ||
+        !std::isfinite(box.ymax))
+        return;
+    limits[0] = box.xmin;
+    limits[1] = box.xmax;
+    limits[2] = box.ymin;
+    limits[3] = box.ymax;
+}
 
 // The crossing of the two legs of an angle, or the middle of their first points when they
 // run parallel: the vertex CBemAngular measures its arc radius from.
@@ -31,7 +71,8 @@
     const double cosine = u1.Dot(u2);
     // 1 - cosine² is the squared sine of the angle between the legs, so legs running the same way
     // (cosine 1) and opposite ways (cosine -1) both give 0 and take the midpoint. Legs at 90
-    // degrees give 1 and are intersected.
+    // degrees give 1 and are intersected. The points must be finite: a NaN cosine fails the test
+    // and would give a midpoint that looks sound.
     if (1 - cosine * cosine > tol::kParallel)
         return ClosestPointOfLines(SLine{a.points[0], u1}, SLine{a.points[2], u2}, 0);
     return CVertex(0.5 * (a.points[0].x + a.points[2].x), 0.5 * (a.points[0].y + a.points[2].y),
@@ -45,25 +86,16 @@
     SIgesDimElement r;
     r.kind = e.GetKind();
     switch (r.kind) {
-    case BEM_KIND_TEXT: {
+    case BEM_KIND_TEXT:
         r.text = e.GetDisplayText();
-        const SBox2D box = e.GetTextExtents(scale);
-        // An empty box is not copied, so its limits never reach the record as if they were a size.
-        // The order is both x limits, then both y limits, not two corner points.
-        if (!box.IsEmpty()) {
-            r.box[0] = box.xmin;
-            r.box[1] = box.xmax;
-            r.box[2] = box.ymin;
-            r.box[3] = box.ymax;
-        }
+        CopyBox(e.GetTextExtents(scale), r.box);
         r.anchor = e.GetA();
-        r.angle = e.Style().textAngle;
-        break;
-    }
+        r.angle = FiniteOr(e.Style().textAngle, r.angle);
+        break;
     case BEM_KIND_DIMENSION_LINE: // with its arrow heads: the tip first
         r.p1 = e.GetA();
         r.p2 = e.GetB();
-        r.arrowSize = e.Style().arrowLength;
+        r.arrowSize = FiniteOr(e.Style().arrowLength, r.arrowSize);
         break;
     case BEM_KIND_ARC:
         // An arc element may have no circle yet; the record then keeps its default arc.
@@ -102,20 +134,32 @@
     SIgesDimension d;
     d.type = dimension.GetType();
     // Null elements are skipped, so an index in the record can be lower than the index in the
-    // dimension.
-    for (const auto& element : dimension.Elements())
-        if (element)
-            d.elements.push_back(ElementRecord(*element, scale));
+    // dimension. One damaged element gives up the whole dimension, since the rest would pass for
+    // a complete one: the empty record has type 0, for which the writer writes nothing.
+    for (const auto& element : dimension.Elements()) {
+        if (!element)
+            continue;
+        if (!IsWritableElement(*element))
+            return SIgesDimension{};
+        d.elements.push_back(ElementRecord(*element, scale));
+    }
     // The type word and the class must agree: if the cast fails, the point stays at its default.
     if (d.type == BEM_TYPE_RADIUS) {
         if (const auto* radius = dynamic_cast<const CBemRadius*>(&dimension))
             d.point = radius->points[2];
     } else if (d.type == BEM_TYPE_ANGULAR) {
         if (const auto* angular = dynamic_cast<const CBemAngular*>(&dimension)) {
+            // Tested before the vertex is made: a damaged leg can still give a finite vertex.
+            for (const CVertex& p : angular->points)
+                if (!IsWritablePoint(p))
+                    return SIgesDimension{};
             d.point = AngleVertex(*angular);
             d.arcRadius = angular->GetArcRadius();
         }
     }
+    // The radius centre, and an arc radius spoilt by the text height or line offset factor.
+    if (!IsWritablePoint(d.point) || !std::isfinite(d.arcRadius))
+        return SIgesDimension{};
     return d;
 }
 
@@ -126,13 +170,7 @@
     t.name = drawing.name;
     t.x = drawing.sheetOffset.x;
     t.y = drawing.sheetOffset.y;
-    const SBox2D e = drawing.GetExtents(1);
-    if (!e.IsEmpty()) {
-        t.extents[0] = e.xmin;
-        t.extents[1] = e.xmax;
-        t.extents[2] = e.ymin;
-        t.extents[3] = e.ymax;
-    }
+    CopyBox(drawing.GetExtents(1), t.extents);
     if (const CGroupArray* group = drawing.GetGeometry()) {
         group->ForEachMember([&t](const CGeo& g) {
             SIgesTemplateMember m;
@@ -141,10 +179,12 @@
             // hatching.
             if (const auto* a = g.FindAttachment<CDrawAttachment>()) {
                 m.lineMode = a->GetLineType();
-                // Both conditions are needed, since a spacing of 0 gives no distance between hatch
-                // lines. Angle and spacing are copied even when this is false, so a reader has to
-                // test the flag first.
-                m.hatched = a->GetDrawMode() == kHatchedDrawMode && a->GetHatch().spacing > 0.0;
+                // The draw mode is not enough, since a spacing of 0 gives no distance between hatch
+                // lines, and a spacing or angle that is not finite gives no lines at all. Angle and
+                // spacing are copied even when this is false, so a reader has to test the flag
+                // first.
+                m.hatched = a->GetDrawMode() == kHatchedDrawMode && a->GetHatch().spacing > 0.0 &&
+                            std::isfinite(a->GetHatch().spacing) && std::isfinite(a->GetHatch().angle);
                 m.hatchAngle = a->GetHatch().angle;
                 m.hatchSpacing = a->GetHatch().spacing;
             }
